When a goods line has a package size with three or four decimals, its packages, loose units and quantity can disagree at the column's scale. Typing a quantity can leave loose units with more decimals than the column stores, and retyping the same package count then gives a different quantity. Typing a fractional package count can also round the quantity up by a cent's place that the exact product does not justify. The quantity from packages should be rounded once from the exact product, and a typed quantity should split into parts that the column can hold and that add up to it again.

The problem sits in how applyTyped converts between packages and units. It does so in two directions. When js or ss is typed, the lambda packagesToQuantity multiplies bzgg by js and adds ss. When sl is typed, the Sl case divides by bzgg, keeps the whole packages and puts the rest into ss. The two directions do not use the same rounding, and the first one rounds twice.

I start with the double rounding. The lambda passes the product of two raw values through divRound with Decimal::kOne, which rounds it to four places. It then hands the result to roundRaw, which rounds again to the column's scale. If the first rounding lands exactly on a half, the second one pushes it outward, although the exact product was below the half.

A concrete input shows it. Take bzgg 1.2330, ss 0 and the default scale of 2, and type 0.15 into js. The exact product is 0.18495. Today the first step makes that 0.1850 and the second makes it 0.19. Rounded once, 0.18495 is 0.18. The header promises that values are exact and that the amount is worked out from them, so a quantity that is already off by 0.01 feeds a wrong figure into the price calculation.

The second problem is in the Sl case. The loose units are the typed raw value minus packages times bzgg.raw(), with no regard for format.scale. With a package size of 12 this is harmless, because the difference has no more decimals than the typed value. With a size that has three or four decimals, the difference inherits those decimals, and ss ends up finer than a column of scale 2 can store.

Take bzgg 1.2345 and type 10 into sl. There are 8 whole packages holding 9.876 units, so ss becomes 0.124 today. If the user then types 8 into js again, the lambda rounds 9.876 to 9.88 and adds 0.124, which gives a quantity of 10.004. Nothing about the line has really changed, yet the quantity has moved and carries a third decimal.

Both faults have the same cause: there is no single definition of how many units a number of packages holds at the column's scale. I want one function for that, packedUnits, which takes the exact product and divides once by the column's step times Decimal::kOne. The forward direction adds the loose units to its result, and the split subtracts its result from the typed quantity.

With that in place the two examples come out right. For 0.15 packages of 1.2330 the raw product is 18495000, the divisor at scale 2 is 1000000, and the rounded quotient is 18, so the quantity is 0.18. For a quantity of 10 at 1.2345 per package, packedUnits gives 9.88, ss becomes 0.12, and typing 8 into js again returns exactly 10.00.

I considered simply calling roundRaw on the remainder in the Sl case. It would give 0.12 in this example, but it rounds the remainder rather than the packed units, so the sum is only right when both roundings happen to complement each other. A remainder of exactly half a step goes outward, and so does the packed amount, and the parts then exceed the quantity by one step. Subtracting the rounded packed units makes the sum correct by construction.

Another option is to add the exact product and ss first and round the sum. For loose units at the column's scale this mostly agrees, but with opposite signs halves go the other way: a product of 0.005 with ss at -1 would round to -1.00 instead of -0.99. Keeping the product's rounding separate from ss preserves the order the lambda has today and is what makes the split reversible.

Subtracting a rounded value raises the question of whether ss can get the wrong sign. It cannot. The package count is truncated toward zero, so the exact packed units never exceed the typed quantity in size. The typed quantity is already rounded to the column's scale, so rounding the packed units to the same scale can reach that quantity but not pass it. With bzgg 0.0040 and a typed 0.01, 2 packages hold 0.008, which rounds to 0.01, and ss is 0 rather than today's 0.002. Negative quantities mirror this.

The range behaviour has to survive. A package size below 1 can make the package count larger than the typed quantity, so the split still sends the count through fit and yields no result when it does not pass, and applyTyped answers with tooLarge() as before. The loose units need no test of their own, since they are never larger in size than the quantity. The single division also stays within 128 bits, because the product of two 64-bit raw values is the largest intermediate, just as it is now.

Lines without a package size keep their treatment. With bzgg at 0 or below, the quantity is js plus ss, and a typed quantity goes entirely into ss with js at 0. A format with four or more places gets a step of 1, so the product is rounded to four places exactly once, as today, and the loose units keep their fourth decimal.

For structure, I move the conversion out of applyTyped into small functions next to the other helpers, and let roundRaw and packedUnits share one columnStep. The switch then only says which value was typed and which ones follow from it. The split returns an optional pair of values, which fits the way fit already reports a refusal. The public functions keep their signatures, so callers such as the document form do not have to change, although they receive the corrected js, ss and sl combinations.

Tests should pin the values above: 0.15 packages of 1.2330 giving 0.18, and 10 at 1.2345 splitting into 8 and 0.12, then returning to 10 when js is typed again, with the negative case alongside. A size of 12 with 29 units should still give 2 and 5, a format of scale 4 should still give 0.1240 loose, and a tiny package size in a narrow column should still be refused. Existing cases with whole package sizes are probably unaffected; any that use sizes with three or four decimals still have to be checked against the new split.

@@ -2,7 +2,9 @@
  * Works out a goods line after one typed value, using raw integers widened to 128 bits so that
  * products and sums can be range-checked before they are narrowed. applyTyped parses and rounds
  * the text, derives packages, loose units and quantity from one another, then recomputes the
- * amount. Quantity and amount both pass through fit, and a failure there refuses the whole entry.
+ * amount. Packages become units in one place, packedUnits, which rounds the exact product once; a
+ * typed quantity is split with the same function, so its parts add up to it again. Quantity and
+ * amount both pass through fit, and a failure there refuses the whole entry.
  */
 #include "LineArithmetic.h"
 
@@ -49,6 +51,15 @@
     return std::min(column, Wide(std::numeric_limits<int64_t>::max()));
 }
 
+// The raw distance between two neighbouring values of a column with this scale: 100 at scale 2,
+// and 1 from scale 4 on, where a Decimal has no finer places to round away.
+Wide columnStep(int scale)
+{
+    if (scale >= Decimal::kScale)
+        return 1;
+    return pow10(Decimal::kScale - scale);
+}
+
 std::optional<Decimal> fit(Wide raw, ColumnFormat format)
 {
     const Wide limit = columnLimit(format);
@@ -60,14 +71,57 @@
 // A raw value (scale 4) rounded to the column's scale.
 Wide roundRaw(Wide raw, int scale)
 {
-    if (scale >= Decimal::kScale)
-        return raw;
     // At scale 2 the step is 100: raw 12345 (1.2345) becomes 12300 (1.23).
-    const Wide step = pow10(Decimal::kScale - scale);
+    const Wide step = columnStep(scale);
     return divRound(raw, step) * step;
 }
 
+// The raw number of units in `packages` packages of `size` units, at the column's scale.
+Wide packedUnits(Decimal packages, Decimal size, int scale)
+{
+    // The product of two raw values carries the scale twice, so kOne is divided out together with
+    // the step, in one rounding. 0.15 packages of 1.2330 hold 0.18495 units and give 0.18; going
+    // through four places first would make that 0.1850 and then 0.19.
+    const Wide step = columnStep(scale);
+    return divRound(Wide(size.raw()) * packages.raw(), step * Decimal::kOne) * step;
+}
+
 QString tooLarge() { return QStringLiteral("数值超出范围，不能保存."); }
+
+bool isPackaged(Decimal bzgg) { return bzgg > Decimal(); }
+
+// The raw quantity that the line's packages and loose units make up. With 12 per package, 2
+// packages and 5 loose units give 29; without a package size both simply count as units.
+Wide quantityOf(const LineValues &v, int scale)
+{
+    const Wide packed = isPackaged(v.bzgg) ? packedUnits(v.js, v.bzgg, scale) : Wide(v.js.raw());
+    return packed + v.ss.raw();
+}
+
+struct PackageSplit
+{
+    Decimal packages;
+    Decimal loose;
+};
+
+// The reverse of quantityOf, for a quantity already rounded to the column's scale: whole packages,
+// truncated, and the rest (also a fraction) as loose units. nullopt when the count does not fit.
+std::optional<PackageSplit> splitQuantity(Decimal quantity, Decimal bzgg, ColumnFormat format)
+{
+    if (!isPackaged(bzgg))
+        return PackageSplit{Decimal(), quantity};
+    // A package size below 1 can make the count larger than the quantity, so it needs its own
+    // range test.
+    const Wide count = Wide(quantity.raw()) / bzgg.raw();
+    const std::optional<Decimal> packages = fit(count * Decimal::kOne, format);
+    if (!packages)
+        return std::nullopt;
+    // The rounded units are subtracted, not the exact ones: 10 at 1.2345 per package are 8
+    // packages with 9.88 units and 0.12 loose, where 0.124 would not fit a column of scale 2.
+    // Rounding can reach the quantity but not pass it, so the rest never changes sign.
+    const Wide loose = Wide(quantity.raw()) - packedUnits(*packages, bzgg, format.scale);
+    return PackageSplit{*packages, Decimal::fromRaw(int64_t(loose))};
+}
 
 }  // namespace
 
@@ -118,42 +172,26 @@
     const Decimal typed = *parsed;
 
     LineValues v = line;
-    const bool packaged = v.bzgg > Decimal();
+    // Kept wide until the range test below; a typed price or tax rate leaves it as it is.
     Wide sl = v.sl.raw();
-    auto packagesToQuantity = [&](Decimal js, Decimal ss) -> Wide {
-        if (!packaged)
-            return Wide(js.raw()) + ss.raw();
-        // The product of two raw values carries the scale twice, and dividing by kOne removes one.
-        // With 12 per package, 2 packages and 5 loose units give 29.
-        return roundRaw(divRound(Wide(v.bzgg.raw()) * js.raw(), Decimal::kOne), format.scale) + ss.raw();
-    };
     switch (field) {
     case TypedField::Js:
         v.js = typed;
-        sl = packagesToQuantity(v.js, v.ss);
+        sl = quantityOf(v, format.scale);
         break;
     case TypedField::Ss:
         v.ss = typed;
-        sl = packagesToQuantity(v.js, v.ss);
+        sl = quantityOf(v, format.scale);
         break;
     case TypedField::Sl: {
+        const std::optional<PackageSplit> split = splitQuantity(typed, v.bzgg, format);
+        if (!split) {
+            out.error = tooLarge();
+            return out;
+        }
+        v.js = split->packages;
+        v.ss = split->loose;
         sl = typed.raw();
-        if (packaged) {
-            // Whole packages, truncated; the rest (also a fraction) as loose units.
-            const Wide packages = Wide(typed.raw()) / v.bzgg.raw();
-            // A package size below 1 can make the count larger than the typed quantity, so it
-            // needs its own range test.
-            const std::optional<Decimal> js = fit(packages * Decimal::kOne, format);
-            if (!js) {
-                out.error = tooLarge();
-                return out;
-            }
-            v.js = *js;
-            v.ss = Decimal::fromRaw(int64_t(Wide(typed.raw()) - packages * v.bzgg.raw()));
-        } else {
-            v.js = Decimal();
-            v.ss = typed;
-        }
         break;
     }
     case TypedField::Dj: v.dj = typed; break;
